The call-order tests behave badly when a compute does not produce the trace they expect. A GPU-road trace with a single event makes the test step before the start of the vector. A throwing compute leaves the declining GPU hook installed for later tests. In the CPU-road table, one bad row ends the whole test, and a missing output or a short destination set ends in a stray exception or a null dereference. Such regressions should be reported as ordinary failures showing the recorded calls where the trace is wrong, with the remaining table rows still run. What passes today must still pass.

These tests exist to notice when a compute asks the host for memory in the wrong order, so the case that matters most is the one where the trace is wrong. That is where the present code is weakest. Several steps assume the trace or the output already has the right shape and only then compare it, so a regression can turn into undefined behaviour, an unrelated exception or a test that stops early.

The clearest fault is in the GPU-road test. After the compute it asserts only that `seen` is not empty, and then it builds `last` from `seen.end() - 2`. One event satisfies that assertion, yet the subtraction then goes before the beginning of the vector. The later search over `seen.begin()` to `seen.end() - 2` has the same defect.

Take a trace that holds just `syncMem` on image 0. Today `ASSERT_FALSE(seen.empty())` passes, the check on `seen.front()` passes too, and the next statement forms an invalid iterator and copies from it. Whatever happens then says nothing useful about the missing calls. With a size requirement of at least three, the same trace fails at the assertion and gmock prints the one event it found.

Three is the right bound, not two. The test wants the first event to be `syncMem` on image 0 and the last two to be `syncMem` on image 1 and a dispatch. Those are two different images, so the first event cannot also be the second to last. Any trace that satisfies the existing checks therefore has at least three events, and the stronger assertion rejects nothing that is accepted now.

The same test installs a GPU hook that declines every offer and puts the previous one back with a plain statement after the compute. If `compute()` throws, that statement is never reached. The hook is process-wide, so every later test in the same process would run with the wrong one. `CallerEvents` already handles this for the trace observer by restoring it in its destructor, and the hook should follow the same pattern.

I therefore add a small class, `DecliningGpu`, that installs the hook on construction and restores the previous one on destruction. I declare it where the hook is installed today, before the algorithm is created, so the algorithm still sees the declining hook from the start. The hook now stays until the end of the test instead of being restored just before the checks. That makes no difference, because the checks only compare recorded events and evaluate no expression.

The table test has a different problem. Its body runs directly inside the `TEST`, and a fatal gtest assertion returns from the enclosing function. When `ASSERT_LT` fails for one kind, the remaining rows are silently skipped, although they cover other pixel types and modes. An exception from `compute()` has the same effect. A maintainer then sees one broken row and cannot tell whether it is the only one.

Moving the body of one row into a void function, `expectCpuRoadCompute`, confines a fatal assertion to that row, and the loop goes on with the next one. I wrap the compute in `ASSERT_NO_THROW`, so an exception from it becomes a failure of that row as well. The recorder lives in an inner block, so returning from there still destroys it and reinstates the previous observer. I considered keeping the body in place and writing `continue` after each check by hand, but that would need a separate condition and an `ADD_FAILURE` for every precondition.

The way the trace is split also gives poor information. The code searches for the first dispatch and adds one to its index. If a trace has five events and no dispatch, `std::find` returns the end, `firstDispatch` becomes 6, and `ASSERT_LT` reports that 6 is not less than 5. The test does fail, but the message shows two numbers and none of the calls.

I replace this with a function that cuts the trace after each dispatch and returns the blocks. The five-event trace without a dispatch gives one block, the assertion that there are two blocks fails, and the message includes the printed trace. For a good trace such as `sharedMem`, `pointer`, `syncMem`, `dispatch` followed by the same four calls for the second image, both versions give two blocks of four events.

The split must not loosen anything. Today block 1 takes everything after the first dispatch, so a third dispatch or trailing calls end up there and fail the comparison. In the new form a third dispatch, or calls after the second dispatch, produce a third block, and the count check fails. If the second block does not end with a dispatch, there are still two blocks, and `expectProbedCpuRoad` rejects the second one because its expected sequence ends with a dispatch.

The destination needs the same care. For a clone, the present code casts `*output.get(0)` to a `SharedImageSet&`. `OwningDataList::get` uses a checked access, so an empty output throws `std::out_of_range`, and a wrong type throws `std::bad_cast`. A set with too few images is worse, because `SharedImageSet::get` returns null out of range and `*destination.get(k)` dereferences it. I check that an output exists, that it is an image set and that it holds two images before using it. I require at least one output and not exactly one, since the number of outputs is not what this test is about.

I also add a trace scope naming the image index, because two similar failures from one row are otherwise hard to tell apart. In the refusal test, `EXPECT_TRUE(caller.events().empty())` prints only that a value is false when it fails. Matching against `IsEmpty()` makes the same demand but prints the calls that were made before the refusal. With the dispatch search gone, `<algorithm>` has no use left here.

What has to hold afterwards is that a correct program passes exactly as before. The expected call sequences, the buffer sets and the settings stay as they are. I leave one temptation alone: `expectProbedCpuRoad` ignores the relative order of casts and memory requests before `syncMem`. Tightening that would be a new demand on the algorithm, and it would first have to be checked against how the algorithm probes its operands.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +37,21 @@
 std::ostream& operator<<(std::ostream& out, const Event& event) {
     const char* names[] = {"sharedMem", "pointer", "syncMem", "dispatch"};
     return out << names[static_cast<int>(event.call)] << "(" << event.object << ")";
+}
+
+// The trace cut after every dispatch: one block per dispatch, and a last one for calls that no dispatch
+// follows. No event is dropped, so a trace of the wrong shape shows in the number of blocks or in their
+// content.
+std::vector<std::vector<Event>> splitAfterDispatches(const std::vector<Event>& events) {
+    std::vector<std::vector<Event>> blocks;
+    bool open = false;
+    for (const Event& event : events) {
+        if (!open)
+            blocks.emplace_back();
+        blocks.back().push_back(event);
+        open = event.call != Call::Dispatch;
+    }
+    return blocks;
 }
 
 // The traced calls made on the thread that creates the recorder, while it lives.
@@ -74,6 +88,20 @@
     mutable std::mutex m_mutex;
     std::vector<Event> m_events;
     HostCallTrace::Observer m_previous;
+};
+
+// Stands in for a GPU that declines every offer, while it lives. The hook is process-wide, so the
+// previous one is put back also when a compute throws.
+class DecliningGpu {
+public:
+    DecliningGpu()
+        : m_previous(ImageMath::internal::setAssignGlHook([](auto&, const auto&) { return false; })) {}
+    ~DecliningGpu() { ImageMath::internal::setAssignGlHook(m_previous); }
+    DecliningGpu(const DecliningGpu&) = delete;
+    DecliningGpu& operator=(const DecliningGpu&) = delete;
+
+private:
+    ImageMath::internal::AssignGlHook m_previous;
 };
 
 // What the calling thread must see for one CPU-road image, in `block` (its events up to its dispatch): the
@@ -124,6 +152,44 @@
     test::Settings run;
 };
 
+// Runs one row of the table and checks the calls made for each image. A failed ASSERT leaves only this
+// function, so the rows after it still run.
+void expectCpuRoadCompute(const Kind& kind, bool inPlace) {
+    SCOPED_TRACE(::testing::Message() << kind.name << (inPlace ? ", in place" : ", into a clone"));
+    // Each set holds two images, so the trace holds two dispatches and can be split into one block
+    // per image.
+    auto first = test::makeSet(descriptor(kind.destination, 4, 3, 2, kind.channels), 2);
+    auto second = kind.second ? test::makeSet(descriptor(*kind.second, 4, 3, 2, kind.channels), 2) : nullptr;
+    test::Settings run = kind.run;
+    run.inPlace = inPlace;
+    SharedImageArithmeticAlgorithm algorithm(*first, second.get());
+    const Properties record = test::record(run);
+    algorithm.configure(&record);
+    std::vector<Event> seen;
+    {
+        const CallerEvents caller;
+        ASSERT_NO_THROW(algorithm.compute());
+        seen = caller.events();
+    }
+    OwningDataList output = algorithm.takeOutput();
+    // In place, the first set is the destination; otherwise the set in the output is.
+    const SharedImageSet* destination = first.get();
+    if (!inPlace) {
+        ASSERT_GT(output.size(), 0) << "compute() left no output";
+        destination = dynamic_cast<const SharedImageSet*>(output.get(0));
+        ASSERT_TRUE(destination != nullptr) << "the output is no image set";
+    }
+    ASSERT_EQ(destination->size(), 2);
+    // For example, sharedMem, pointer, syncMem, dispatch for each image gives two blocks of four.
+    const std::vector<std::vector<Event>> blocks = splitAfterDispatches(seen);
+    ASSERT_EQ(blocks.size(), 2u) << "not one dispatch per image: " << ::testing::PrintToString(seen);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "image " << k);
+        expectProbedCpuRoad(blocks[k], *destination->get(k), *first->get(k),
+                            second ? second->get(k) : nullptr);
+    }
+}
+
 TEST(CallOrder, EveryCpuRoadImageIsProbedOnTheCallingThreadBeforeItIsSynchronisedAndDispatched) {
     const std::vector<Kind> kinds = {
         {"image set, int right", PixelType::UShort, 1, PixelType::Int, {0}},
@@ -134,45 +200,8 @@
         {"channel swizzle", PixelType::HFloat, 3, std::nullopt, {7, false, 1.0f, {2, 1, 0}}},
     };
     for (const Kind& kind : kinds) {
-        for (const bool inPlace : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << kind.name << (inPlace ? ", in place" : ", into a clone"));
-            // Each set holds two images, so the trace holds two dispatches and can be split into
-            // one block per image.
-            auto first = test::makeSet(descriptor(kind.destination, 4, 3, 2, kind.channels), 2);
-            auto second =
-                kind.second ? test::makeSet(descriptor(*kind.second, 4, 3, 2, kind.channels), 2) : nullptr;
-            test::Settings run = kind.run;
-            run.inPlace = inPlace;
-            SharedImageArithmeticAlgorithm algorithm(*first, second.get());
-            const Properties record = test::record(run);
-            algorithm.configure(&record);
-            std::vector<Event> seen;
-            {
-                const CallerEvents caller;
-                algorithm.compute();
-                seen = caller.events();
-            }
-            OwningDataList output = algorithm.takeOutput();
-            // In place, the first set is the destination; otherwise the single set in the output
-            // is.
-            const SharedImageSet& destination =
-                inPlace ? *first : dynamic_cast<SharedImageSet&>(*output.get(0));
-            // Index just past the first dispatch, which ends image 0's block. For example,
-            // sharedMem, pointer, sharedMem, pointer, syncMem, dispatch gives 6.
-            const auto firstDispatch =
-                std::find(seen.begin(), seen.end(), Event{Call::Dispatch, nullptr}) - seen.begin() + 1;
-            // Requires events after the first dispatch for image 1. If no dispatch is found, find
-            // yields the size, firstDispatch becomes size + 1, and this check fails.
-            ASSERT_LT(firstDispatch, static_cast<long>(seen.size()));
-            for (int k = 0; k < 2; ++k) {
-                // Block 0 is everything before firstDispatch; block 1 is the rest, which has to
-                // end with image 1's dispatch.
-                const std::vector<Event> block(seen.begin() + (k == 0 ? 0 : firstDispatch),
-                                               k == 0 ? seen.begin() + firstDispatch : seen.end());
-                expectProbedCpuRoad(block, *destination.get(k), *first->get(k),
-                                    second ? second->get(k) : nullptr);
-            }
-        }
+        for (const bool inPlace : {false, true})
+            expectCpuRoadCompute(kind, inPlace);
     }
 }
 
@@ -185,9 +214,8 @@
     const ImageDescriptor odd = descriptor(static_cast<PixelType>(0x1407), 4, 3, 2, 1);
     first->add(
         std::make_shared<SharedImage>(odd, MemImage::create(descriptor(PixelType::Float, 4, 3, 2, 1))));
-    // Declines every offer. The previous hook is restored after compute.
-    const ImageMath::internal::AssignGlHook previous =
-        ImageMath::internal::setAssignGlHook([](auto&, const auto&) { return false; });
+    // Its hook declines every offer until the test ends, however it ends.
+    const DecliningGpu gpu;
     SharedImageArithmeticAlgorithm algorithm(*first, nullptr);
     const Properties record = test::record(test::Settings{0, true});
     algorithm.configure(&record);
@@ -197,8 +225,8 @@
         algorithm.compute();
         seen = caller.events();
     }
-    ImageMath::internal::setAssignGlHook(previous);
-    ASSERT_FALSE(seen.empty());
+    // The checks below read the first event, for image 0, and the last two, for image 1.
+    ASSERT_THAT(seen, ::testing::SizeIs(::testing::Ge(3u)));
     // The expected Event sits in parentheses because its brace list contains a comma that would
     // otherwise split the macro arguments.
     EXPECT_EQ(seen.front(), (Event{Call::SyncMem, first->get(0)}))
@@ -223,7 +251,7 @@
     // The recorder exists before compute, so any call made before the throw would appear in it.
     const CallerEvents caller;
     EXPECT_THROW(algorithm.compute(), std::invalid_argument);
-    EXPECT_TRUE(caller.events().empty());
+    EXPECT_THAT(caller.events(), ::testing::IsEmpty());
     EXPECT_EQ(test::storedValues(*first->get(0)), before);
 }
 
